The number tests compare `zn::format` with printf only for signed 64-bit integers and `double`. Extend that comparison to unsigned 64-bit values, including those above `INT64_MAX`, and to `float` and `long double` under the existing floating-point specifiers. Binary output of unsigned values and the untyped text of `float` should read back as the same value, so that a fault in one argument kind shows up.

The comparison with the C library covers two argument types. The `doubles` array is run through `float_specs`, and the integer part before it probably walks `int64_t` values. `zn/format.h` tells arguments apart more finely: `FormatKind` has separate entries for `Unsigned`, `Float` and `LongDouble`, and `FormatArgOf` stores each in its own union member. The engine therefore probably branches on the kind, and a mistake in one branch would pass the comparison as it stands. This is a gap in coverage, not a known fault in the formatter.

For unsigned values I want a list that includes `INT64_MAX + 1` and `UINT64_MAX`, because a signed reading of those two gives a negative number. The specifiers are plain decimal, width 24 aligned each way, zero padding, hexadecimal in both cases and octal. Width 24 is deliberate: `UINT64_MAX` has 20 decimal digits and 22 octal digits, so padding really happens in decimal. With `{:024x}`, `UINT64_MAX` must give eight zeros and sixteen `f` digits. I leave out the `+` and space flags, since printf defines them for signed conversions only. Binary has no portable printf conversion, so I read the digits back with `std::strtoull` in base 2 and compare the value.

For `long double` I do not need a second table of `%Lf` formats. Widening a `double` is exact, so the widened value is the same number, and the text already in `expected` is also the right answer for it. One more check inside the existing specifier loop covers every value in `doubles`, including -0.0 and the smallest subnormal. I keep the untyped `{}` out of the `long double` check. The shortest text for a widened 1.0 / 3.0 can need more digits than the shortest text for the `double`, so the two texts need not agree.

`float` needs its own list, because most of the `doubles` values would be rounded on conversion and some would overflow or vanish. A `float` passed to `snprintf` is promoted to `double` without loss, so `float_specs` serves unchanged. The value 1.1f shows the difference between the types: under `{:.10g}` the expected text is `1.100000024`, while a `double` of 1.1 gives `1.1`. Without a type, 1.1f gives `1.1`, and that text has to be read with `std::strtof`. `std::strtod` would return the `double` nearest to 1.1, which is not equal to 1.1f. I add the largest `float`, the smallest subnormal and -0.0 as edge values.

At present none of these inputs reaches the printf comparison. With the new checks, each failure message gives the specifier and the value, and the `long double` message also names the type, because it shares a loop with `double`. The `expected` buffer needs no change: the widened values produce the same texts as before, and the largest `float` has only 39 digits before the point. The existing checks stay as they are, and the new ones need no further header, since the `std::numeric_limits`, `std::strtof` and `std::strtoull` they use come from headers that the tests probably include already for their present limits and conversions.

@@ -104,6 +104,20 @@
       EXPECT_EQ(Dynamic("{:x} {:X} {:o}", value, value, value), expected);
     }
   }
+  // Unsigned values, including two above INT64_MAX, which a signed reading would make negative.
+  const uint64_t unsigneds[] = {0, 9, 255, 4096, uint64_t{INT64_MAX} + 1, UINT64_MAX};
+  const char* unsigned_specs[][2] = {
+      {"", "%" PRIu64},  {"24", "%24" PRIu64}, {"<24", "%-24" PRIu64},  {"024", "%024" PRIu64},
+      {"x", "%" PRIx64}, {"X", "%" PRIX64},    {"024x", "%024" PRIx64}, {"o", "%" PRIo64}};
+  for (const uint64_t value : unsigneds) {
+    for (const auto& specifier : unsigned_specs) {
+      std::snprintf(expected, sizeof expected, specifier[1], value);
+      EXPECT_EQ(Dynamic("{:" + std::string(specifier[0]) + "}", value), expected)
+          << specifier[0] << " " << value;
+    }
+    // printf has no portable binary conversion, so the digits are read back instead.
+    EXPECT_EQ(std::strtoull(Dynamic("{:b}", value).c_str(), nullptr, 2), value) << "b " << value;
+  }
   // The list holds -0.0, the smallest subnormal 4.9e-324 and decimals that binary cannot hold
   // exactly, such as 99.995. The engine's rounding of each must match the C library's.
   const double doubles[] = {0.0,  -0.0,  0.5,      1.0 / 3.0, -2.5,  1e-7,  123456789.125,
@@ -117,9 +131,25 @@
       std::snprintf(expected, sizeof expected, specifier[1], value);
       EXPECT_EQ(Dynamic("{:" + std::string(specifier[0]) + "}", value), expected)
           << specifier[0] << " " << value;
+      // Widening is exact, so the same number as a long double must give the same text.
+      EXPECT_EQ(Dynamic("{:" + std::string(specifier[0]) + "}", static_cast<long double>(value)),
+                expected)
+          << "long double " << specifier[0] << " " << value;
     }
     // Without a type: the shortest text that reads back as the same value.
     EXPECT_EQ(std::strtod(Dynamic("{}", value).c_str(), nullptr), value) << value;
+  }
+  // printf takes a float as the double of the same value, so the same specifiers serve.
+  const float floats[] = {-0.0f, 0.1f, -1.1f, 1.1f, 16777216.0f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (const float value : floats) {
+    for (const auto& specifier : float_specs) {
+      std::snprintf(expected, sizeof expected, specifier[1], static_cast<double>(value));
+      EXPECT_EQ(Dynamic("{:" + std::string(specifier[0]) + "}", value), expected)
+          << specifier[0] << " " << value;
+    }
+    // The shortest text of a float reads back as a float, not as the nearest double.
+    EXPECT_EQ(std::strtof(Dynamic("{}", value).c_str(), nullptr), value) << value;
   }
 }
 
